In the scan tests, each comparison of a class search with the byte-by-byte search spells out its inputs twice. The class is named once as a template argument and once as a function argument. The text goes to one side as a pointer and a length, and to the other as a string. A slip in either copy would compare different things, and adding a class means copying the whole line. State the class and the text once per class check, and keep the same classes, inputs, starts and expected offsets. A failure must still show the input, the start and the class.

The random test compares find_first_in with naive_find for five classes and at every start. Each of those assertions names its class twice: once as the template argument, as in find_first_in<k_below>, and once as the first argument of naive_find. The two names have to agree for the check to mean anything, but nothing in the code ties them together. They do agree today, so this is a weakness in how the test is written and not a wrong result.

The text has the same problem in another form. The search under test receives text, from and length, where text is a bare pointer taken from s.data(), while naive_find receives the std::string itself. In the test for the pair, the slice that ends right after the 'h' exists only as the arguments s.data(), 0 and at + 1. A reader has to put the slice together from three arguments to see what is being searched.

find_first_in has to keep its pointer-and-length signature, because the rest of the program calls it that way. The tests can still hold a slice as one value, and std::string_view is the standard type for that. The header already uses a byte_class as a template parameter, so the language version is recent enough for both. I make naive_find take a std::string_view, and I add a small find_in<Set> that unpacks the view into data() and size() in one place. A std::string converts to a view implicitly, so the remaining call that passes s still compiles.

With that in place, a function template check_every_start<Set> can hold the loop over starts and the comparison. Set is its only mention of the class, and both searches receive the same text and from. I considered a macro that pastes the class name into both calls, but it would hide ordinary code behind the preprocessor. I also considered gtest typed tests, but they would need a wrapper type for each class, and either each class would generate its own strings or the generation would move into a fixture. A plain template keeps the present test and its random sequence as they are.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a mismatch and report more failures for later strings. Today the first mismatch ends the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. It also solves a second problem: inside the template, the failed expression mentions only Set, whereas the wrapper's message contains the statement, such as check_every_start<k_below>(s), and so names the class.

The trace can become simpler as well. At present the SCOPED_TRACE sits inside the loop over starts, so it builds a printed copy of the input for each start, even when everything passes. For a string of length 10 that is 11 trace strings. The input does not change within that loop, so one trace per string is enough, and the start can be streamed into the assertion, where it is formatted only on failure. A failing run then shows the input in the trace and the start in the assertion message, instead of both in one line.

The order of the comparisons changes, but the set of them does not. Today the five classes and find_first_of are checked at start 0, then at start 1, and so on. Afterwards each class goes through all its starts before the next class begins. If two classes were broken at once, a different one might be reported first. For the string "x<x", k_listed gives 1 from starts 0 and 1, and 3 from starts 2 and 3, under both arrangements.

The find_first_of check does not fit the helper, because it takes its bytes as template arguments and is compared with k_listed on purpose: the two spellings of the set are what it tests. It keeps its own loop over the starts in the test body, including the one equal to length, and it streams the start in the same way.

In the pair test, the view makes the second check say what its comment says. With at equal to 15, the whole text has 'h' at offset 15 and 't' at offset 16, and the expected offset is 15. The slice text.substr(0, 16) ends at the 'h', so the search has to return 16, the slice's length. These are the same pointer and length that the present call passes, so the check still pins down that a 't' beyond the end is not counted, even though it is there in memory.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "wt_scan.h"
 
@@ -17,7 +18,7 @@
 constexpr byte_class k_both_ranges = listed_bytes({'"', '\\'}, 0x20, true);
 constexpr byte_class k_with_pair = with_pair(listed_bytes({'>'}), 'h', 't');
 
-uint64_t naive_find(const byte_class &set, const std::string &s, uint64_t from) {
+uint64_t naive_find(const byte_class &set, std::string_view s, uint64_t from) {
     for (uint64_t i = from; i < s.size(); ++i) {
         if (set.holds(static_cast<unsigned char>(s[i]))) return i;
         if (set.has_pair() && s[i] == set.pair_first && i + 1 < s.size() &&
@@ -25,6 +26,21 @@
             return i;
     }
     return s.size();
+}
+
+// The search under test, given its slice as one value.
+template <byte_class Set>
+uint64_t find_in(std::string_view text, uint64_t from) {
+    return find_first_in<Set>(text.data(), from, text.size());
+}
+
+// Both searches get the same class and the same slice, from every start up to its end. The caller
+// traces the input; ASSERT_NO_FATAL_FAILURE around the call stops the test and names the class.
+template <byte_class Set>
+void check_every_start(std::string_view text) {
+    for (uint64_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(find_in<Set>(text, from), naive_find(Set, text, from)) << "from " << from;
+    }
 }
 
 TEST(Scan, MatchesByteByByteSearchAtEveryLengthAndStart) {
@@ -36,17 +52,17 @@
         std::string s(length, 'x');
         for (auto &c : s)
             if (rng() % 6 == 0) c = alphabet[rng() % alphabet.size()];
-        const char *text = s.data();
+        SCOPED_TRACE("input " + testing::PrintToString(s));
+        ASSERT_NO_FATAL_FAILURE(check_every_start<k_listed>(s));
+        ASSERT_NO_FATAL_FAILURE(check_every_start<k_below>(s));
+        ASSERT_NO_FATAL_FAILURE(check_every_start<k_high>(s));
+        ASSERT_NO_FATAL_FAILURE(check_every_start<k_both_ranges>(s));
+        ASSERT_NO_FATAL_FAILURE(check_every_start<k_with_pair>(s));
+        // The same set as k_listed, spelled as template arguments.
         for (uint64_t from = 0; from <= length; ++from) {
-            SCOPED_TRACE("input " + testing::PrintToString(s) + " from " + std::to_string(from));
-            ASSERT_EQ(find_first_in<k_listed>(text, from, length), naive_find(k_listed, s, from));
-            ASSERT_EQ(find_first_in<k_below>(text, from, length), naive_find(k_below, s, from));
-            ASSERT_EQ(find_first_in<k_high>(text, from, length), naive_find(k_high, s, from));
-            ASSERT_EQ(find_first_in<k_both_ranges>(text, from, length),
-                      naive_find(k_both_ranges, s, from));
-            ASSERT_EQ(find_first_in<k_with_pair>(text, from, length),
-                      naive_find(k_with_pair, s, from));
-            ASSERT_EQ((find_first_of<'<', '['>(text, from, length)), naive_find(k_listed, s, from));
+            ASSERT_EQ((find_first_of<'<', '['>(s.data(), from, length)),
+                      naive_find(k_listed, s, from))
+                << "from " << from;
         }
     }
 }
@@ -72,9 +88,11 @@
         std::string s(48, 'x');
         s[at] = 'h';
         s[at + 1] = 't';
-        EXPECT_EQ(find_first_in<k_with_pair>(s.data(), 0, s.size()), at);
+        const std::string_view text = s;
+        EXPECT_EQ(find_in<k_with_pair>(text, 0), at);
         // An 'h' at the very end has no 't' after it inside the slice.
-        EXPECT_EQ(find_first_in<k_with_pair>(s.data(), 0, at + 1), at + 1);
+        const std::string_view up_to_h = text.substr(0, at + 1);
+        EXPECT_EQ(find_in<k_with_pair>(up_to_h, 0), up_to_h.size());
     }
 }
 
